The Undo tests barely check the figures that Undo reports. They look at a run's item count here and there, but nothing checks a run's age or days left, the total of bytes held, or the junk scan's line about Undo. Nothing checks that these agree with the list of runs either. People decide from these figures whether to empty Undo, so a wrong one misleads them. Please cover them for runs of different ages, after a clean, an undo and a purge, with Keep Undo off, and when runs are freed by a given age.

The Undo tests concentrate on files: what moves, what comes back, what is purged. The figures that describe this state get much less attention. After the live clean, the present lines check the run's task, that `bytes_in_undo` is above 100000 and that the run is finished. After the undo they check that `items_in_undo` is 0. Those are fields of one list entry, and nothing near them compares the list with anything else.

The program tells the user about Undo in three ways. `list_runs` gives a summary per run, `bytes_in_undo` gives the total that Empty Undo Now would free, and `junk_scan_undo_line` gives a sentence for the junk scan. They describe the same state, so they ought to agree at any moment. If one of them counted a restored item, or skipped a run, a user would see a number that does not match the list.

The most useful thing to add is therefore an agreement check that can be called at any point in a test. I make it a fixture member, `expect_undo_holds`, which takes the expected number of items and a short text saying when it is called. It adds up `items_in_undo` and `bytes_in_undo` over the listed runs, compares the items with the expected number and compares the bytes with `undo::bytes_in_undo`. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

The junk scan's line needs two cases. Its declaration says that it is empty when Undo holds nothing, so for 0 items I expect exactly an empty string. Otherwise I expect it to start with "Undo: " and to contain the grouped item count followed by " items; freed in ". For 3 items the searched text is " (3 items; freed in ". I leave the megabyte figure out, because its rounding probably belongs to a formatter that this helper should not repeat.

The helper reads the runs with a log of its own and expects that log to stay empty. `list_runs` writes a line when it sets a damaged journal aside, and no place that calls the helper should have such a journal. A separate log also keeps the helper from adding anything to the fixture's `log_`, which a test may want to examine for itself.

Ages are harder, since a test cannot wait for days. The purge test already has a technique: it reads the journal, finds `"started_unix":`, replaces the number up to the next comma and writes the file back. I want the same for a second test, and copying those lines would leave two places that depend on the journal's spelling. I move the technique into a fixture member, `backdate`, which takes the run's id, the current time and a number of days, and returns the journal's path because the purge test goes on using it.

Moving it also lets me close a small trap. The present lines add `key.size()` to the result of `find` without looking at it. If the key were ever missing, `std::string::npos` plus 15 would wrap round to 14, and the test would overwrite whatever stands from position 14 up to the next comma. The failure would then appear later as a confusing purge result. `backdate` checks for `npos` first and records a failure that names the journal. When the key is there, the outcome is the same as today: for 8 days the number becomes `now` minus 691200.

The new test makes two runs. The first moves two files and the second moves one, so the counts of 2 and 1 tell the runs apart and the total is 3. I then backdate the first run by 3 days. With the default retention of 7 days its `started` must be `now` minus 259200 and its `days_left` must be 4, while the newer run must still have about 7. Under the present lines, a `days_left` that ignored the run's age would pass unnoticed, because no line there reads that field.

I compare `days_left` with `EXPECT_NEAR` and a tolerance of 0.01. The value is a double, and the newer run starts a moment before `now` is taken, so an exact 7 could fail when the clock moves on by a second. One hundredth of a day is 864 seconds, which is ample for a slow machine and still far too small to hide a wrong day. I also read the older run with `retention_days` set to 4, where 1 day must be left. That shows the figure follows the setting and not a fixed 7.

I look runs up by id through another small member, `listed_run`, instead of by position. The declaration promises the oldest first, but two runs made within the same second and then backdated are a poor basis for a check of order, and this test is not about order. If the id is not listed, the helper records a failure and returns an empty summary, so the test carries on and reports the remaining checks without reading past the end of a vector.

Freeing by a given age belongs in the same test, because it changes the figures while one run remains. `purge_runs` takes an optional age, and the purge test uses it only as `std::nullopt` or 0.0. With a 3-day-old run, an age of 5.0 must free nothing and leave 3 items, while 2.0 must free one run with 2 items although the 7-day retention has not passed. What remains must be exactly the newer run's bytes. After that, an undo of the freed run should no longer find it, and the newer run's one file still comes back.

I do not compare `PurgeResult::bytes` with the earlier total. The removal layer describes freed bytes as what a file held, while Undo's entries carry an allocated size, and these may differ for small files. Whether they are meant to be equal still has to be checked, so a test that demanded it would pin down something that is not promised.

The Keep Undo off case deserves a check too, because there a run has items in its journal and none in Undo. The present lines already build a map of outcomes by path, with one removed file, one unticked file and its unticked folder. The summary's `items` is declared as every item recorded, so it must equal the size of that map, which is 3 here, while `items_in_undo` is 0. The total must be 0 and the junk scan's line empty, even though a run is listed.

Finally, the existing tests call the agreement check at the points where the state changes. These are after the live clean with its tree of files and links, after the undo, before the first expiry with two runs held, and after Empty Undo Now. For the live clean I pass the run's own `items_in_undo` instead of a literal, since the fixture differs between Windows and the other systems. Every existing check stays, and the program itself needs no change.

@@ -77,6 +77,56 @@
         tamberlo::clean_temp_targets(flags, {{}, {}}, tamberlo::no_progress(), &counts);
     journal->finish();
     return {journal->id(), text};
+  }
+
+  // Rewrites the journal of the run `id` to say that it started `days` days before `now`;
+  // returns the journal's path.
+  fs::path backdate(const std::string& id, std::int64_t now, int days) {
+    const fs::path journal = settings_.app_dir / undo::JOURNAL_FOLDER / (id + ".jsonl");
+    std::string content = file_bytes(journal);
+    const std::string key = "\"started_unix\":";
+    const std::size_t found = content.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no start time in " << journal;
+      return journal;
+    }
+    const std::size_t at = found + key.size();
+    const std::size_t end = content.find(',', at);
+    content.replace(at, end - at, std::to_string(now - days * std::int64_t{86400}));
+    fs::remove(journal);
+    write_file(journal, content);
+    return journal;
+  }
+
+  // The run `id` as the list of runs gives it.
+  undo::RunSummary listed_run(const std::string& id, std::int64_t now) {
+    for (const auto& run : undo::list_runs(settings_, now, &log_))
+      if (run.id == id) return run;
+    ADD_FAILURE() << "run " << id << " is not listed";
+    return {};
+  }
+
+  // The list of runs, the total and the junk scan's line agree that Undo holds `items` items.
+  void expect_undo_holds(std::uint64_t items, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int64_t now = undo::now_seconds();
+    std::vector<std::string> log;
+    std::uint64_t listed = 0, bytes = 0;
+    for (const auto& run : undo::list_runs(settings_, now, &log)) {
+      listed += run.items_in_undo;
+      bytes += run.bytes_in_undo;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(listed, items);
+    EXPECT_EQ(undo::bytes_in_undo(settings_, now), bytes);
+    const std::string line = undo::junk_scan_undo_line(settings_, now);
+    if (items == 0) {
+      EXPECT_EQ(line, "");
+      return;
+    }
+    EXPECT_EQ(line.rfind("Undo: ", 0), 0u) << line;
+    EXPECT_NE(line.find(" (" + undo::grouped(items) + " items; freed in "), std::string::npos)
+        << line;
   }
 
   // Folders, a link to a file outside, a link to a folder outside, names no one should
@@ -128,6 +178,7 @@
   EXPECT_EQ(runs[0].task, "temp");
   EXPECT_GT(runs[0].bytes_in_undo, 100000u);
   EXPECT_TRUE(runs[0].finished);
+  expect_undo_holds(runs[0].items_in_undo, "after the clean");
 
   // Every line of the journal is one the format knows; links moved as links.
   bool saw_link = false, saw_bytes = false;
@@ -154,6 +205,7 @@
   EXPECT_EQ(times_of(temp()), times);
   EXPECT_EQ(snapshot_tree(dir_ / "outside"), outside);
   EXPECT_EQ(undo::list_runs(settings_, undo::now_seconds(), &log_)[0].items_in_undo, 0u);
+  expect_undo_holds(0, "after the undo");
   // A second undo of the same run finds nothing more to put back.
   EXPECT_EQ(undo::undo_run(settings_, id, &log_).restored, 0u);
 }
@@ -203,15 +255,10 @@
   EXPECT_EQ(undo::purge_runs(settings_, now, std::nullopt, &log_).runs, 0u);
   EXPECT_EQ(undo::list_runs(settings_, now, &log_).size(), 2u);
 
+  expect_undo_holds(2, "before any run expires");
+
   // The first run's journal says it started eight days ago.
-  const fs::path journal = settings_.app_dir / undo::JOURNAL_FOLDER / (old_id + ".jsonl");
-  std::string content = file_bytes(journal);
-  const std::string key = "\"started_unix\":";
-  const std::size_t at = content.find(key) + key.size();
-  const std::size_t end = content.find(',', at);
-  content.replace(at, end - at, std::to_string(now - 8 * 86400));
-  fs::remove(journal);
-  write_file(journal, content);
+  const fs::path journal = backdate(old_id, now, 8);
 
   const undo::PurgeResult purged = undo::purge_runs(settings_, now, std::nullopt, &log_);
   EXPECT_EQ(purged.runs, 1u);
@@ -230,6 +277,48 @@
   EXPECT_EQ(undo::purge_runs(settings_, now, 0.0, &log_).runs, 2u);
   EXPECT_TRUE(undo::list_runs(settings_, now, &log_).empty());
   EXPECT_TRUE(fs::is_empty(settings_.app_dir / undo::UNDO_FOLDER));
+  expect_undo_holds(0, "after Empty Undo Now");
+}
+
+// Runs of different ages: each is listed with its own items, start and days left, and freeing
+// by a given age takes the older one out of every figure.
+TEST_F(UndoTest, WhatUndoHoldsIsListedPerRunAndAddsUp) {
+  expect_undo_holds(0, "before any run");
+  write_file(temp() / "one.tmp", "one");
+  write_file(temp() / "two.tmp", std::string(50000, 't'));
+  const auto [old_id, old_text] = clean();
+  EXPECT_NE(old_text.find("\nMoved to Undo: 2 items, "), std::string::npos) << old_text;
+  write_file(temp() / "three.tmp", "three");
+  const std::string new_id = clean().first;
+  const std::int64_t now = undo::now_seconds();
+  backdate(old_id, now, 3);
+  expect_undo_holds(3, "after both runs");
+
+  const undo::RunSummary older = listed_run(old_id, now);
+  EXPECT_EQ(older.items, 2u);
+  EXPECT_EQ(older.items_in_undo, 2u);
+  EXPECT_EQ(older.started, now - 3 * 86400);
+  EXPECT_NEAR(older.days_left, 4, 0.01);
+  const undo::RunSummary newer = listed_run(new_id, now);
+  EXPECT_EQ(newer.items, 1u);
+  EXPECT_EQ(newer.items_in_undo, 1u);
+  EXPECT_NEAR(newer.days_left, 7, 0.01);
+  // The days left follow the retention of the settings.
+  settings_.retention_days = 4;
+  EXPECT_NEAR(listed_run(old_id, now).days_left, 1, 0.01);
+  settings_.retention_days = 7;
+
+  // Freed by an age given, not by the retention.
+  EXPECT_EQ(undo::purge_runs(settings_, now, 5.0, &log_).runs, 0u);
+  expect_undo_holds(3, "after a purge that no run is old enough for");
+  const undo::PurgeResult purged = undo::purge_runs(settings_, now, 2.0, &log_);
+  EXPECT_EQ(purged.runs, 1u);
+  EXPECT_EQ(purged.items, 2u);
+  expect_undo_holds(1, "after the older run is freed");
+  EXPECT_EQ(undo::bytes_in_undo(settings_, now), newer.bytes_in_undo);
+  EXPECT_FALSE(undo::undo_run(settings_, old_id, &log_).found);
+  EXPECT_EQ(undo::undo_run(settings_, new_id, &log_).restored, 1u);
+  expect_undo_holds(0, "after the newer run is undone");
 }
 
 TEST_F(UndoTest, JournalsThatCannotBeReadAreSetAsideAndACutLastLineIsTheEnd) {
@@ -270,6 +359,11 @@
   EXPECT_EQ(outcomes[(temp() / "gone.tmp").string()], "removed: Keep Undo is off");
   EXPECT_EQ(outcomes[(temp() / "d" / "kept.tmp").string()], "left alone: unticked");
   EXPECT_EQ(outcomes[(temp() / "d").string()], "left alone: unticked");
+  // The run is listed with every item its journal records, none of them in Undo.
+  const undo::RunSummary run = listed_run(id, undo::now_seconds());
+  EXPECT_EQ(run.items, outcomes.size());
+  EXPECT_EQ(run.items_in_undo, 0u);
+  expect_undo_holds(0, "after a clean with Keep Undo off");
 }
 
 // A duplicate deletion with Keep Undo on moves each confirmed copy into Undo through the same
